A scale-up run says little about how its sampling went. With the smc sampler, each island's evidence and acceptance never reach the returned posterior. With the prior sampler, nobody learns how many candidates had likelihood 0. When an estimate looks doubtful, there is no way to see whether a few islands dominate it. Please let users set the environment variable NETSIZE_SCALEUP_TRACE to get these details on standard error, along with the pilot island's outcome and the number of units saved by an earlier run. Without it, output must stay as it is, and estimates must never change.

The samplers here know much more about a run than they hand back. In `sampleSmc`, once the islands are complete, the loop over `result.islands` adds each island's `likelihood_evaluations` to one total and keeps only the largest `steps`. An island's own `log_evidence` and `mean_acceptance` are not copied into the posterior there. Those are the first two numbers I would ask for when an estimate looks wrong, because particles are pooled by their island's evidence and one heavy island can decide the answer.

The pilot has a similar gap. Its `log_evidence` becomes `shift`, and when `shift` is not finite the function sets `post.log_evidence` to minus infinity and returns. From outside, that looks like any other run without evidence except that fields such as `smc_islands` and `smc_steps` stay at 0, and nothing says outright that the pilot ended it before the islands started. In `samplePrior`, `log_l` holds every candidate's log-likelihood, but the number of candidates at minus infinity is never reported. A handful of possible candidates among thousands is a different problem from a survey that merely favours some of them.

The natural home for these numbers would be new fields in `ScaleUpPosterior`, but that struct belongs to the header, and its readers have no use for them in an ordinary report. Writing to standard error unconditionally is not acceptable either: `sampleScaleUp` is called from the API as well as from the command-line program, and a library call should not start printing. So the output is opt-in through an environment variable, which also fits the program, since `NETSIZE_SIMD` already selects the engine's instruction set in that way.

`traceOn` treats an unset variable, an empty value and `0` as off, and anything else as on. It keeps the answer in a function-local static, whose initialisation is safe when several threads sample at once. The consequence is that changing the variable after the first run of a process has no effect. I accept that, because the switch is meant to be set before the program starts.

Runs can probably overlap, for instance when calibration estimates many simulated surveys. Each line is therefore written by a single `std::fprintf` call, so that its text does not get mixed with another run's, and each line carries the run's seed. The seed does not separate two runs that share it, such as a main run and a held-out one with the same sampling settings. Those probably follow one another, so the order of the lines tells them apart.

The islands are sampled on a target whose log-likelihood is reduced by `shift`, so their raw `log_evidence` values are relative to the pilot. Printing them raw would be confusing beside `post.log_evidence`, which has `shift` added back. `traceIsland` therefore takes the shift and adds it. The pilot ran with a shift of 0, so its line passes 0. For example, with `shift` at -5120.5 and an island whose `log_evidence` is 0.25, the present code prints nothing about that island, whereas a traced run prints a log evidence of -5120.250 with the island's steps, acceptance and evaluations.

After the per-island lines comes a summary from `islandsLogEvidence`, which gives the error and the effective number of islands. I reuse `kLeastEffectiveIslandShare`, which is 0.5, rather than invent a second threshold. With 20 islands and an effective number of 3.2, the value is below 10, so the line ends by saying that a few islands carry the evidence. At 17.5 it ends after the error. An effective number of 0 means that no island has evidence, so the remark is withheld in that case.

For the prior sampler, the count is an exact comparison of `log_l` with `kMinusInfinity`, which is the value the model gives for an impossible candidate. With 2000 candidates, 1990 of them at minus infinity, today's run leaves that proportion unsaid, while the traced run states 2000 candidates and 1990 with likelihood 0, followed by the log evidence and effective sample size already in `post`. The call comes after `post` is built and only reads from it.

Restored work is reported once in `sampleScaleUp`, which both samplers pass through. The line counts the non-empty entries of `units->done` and calls them saved rather than used, because a pilot without evidence returns before any island is needed. A run without `units` prints no such line. A cancelled run prints only what it reached before stopping. Under MPI every process holds the whole result, so each process with the variable set prints its own copy.

A test should run the program in a separate process, because the switch is read once. With the variable unset, empty or `0`, standard error should match today's. With it set to `1`, an smc run should give one pilot line, one line per island and the summary, and a prior run should give its count of impossible candidates. In both cases the points, weights and log evidence should be identical to an untraced run with the same seed, since the trace functions take no random numbers and write to none of the results.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "posterior/island_errors.h"
 #include "system/joining_threads.h"
@@ -30,6 +33,55 @@
   EstimationConfig config;
   config.threads = s.threads;
   return threadsOf(config);
+}
+
+// Whether the samplers write what they did to standard error: when the
+// environment variable NETSIZE_SCALEUP_TRACE is set and neither empty nor 0.
+// It is read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NETSIZE_SCALEUP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The trace's lines: each is one fprintf, so that runs side by side do not
+// mix within a line, and names its run's seed.
+void traceSavedUnits(unsigned long long seed, const ScaleUpUnits* units) {
+  if (units == nullptr || !traceOn()) return;
+  const auto saved = std::count_if(units->done.begin(), units->done.end(),
+                                   [](const std::vector<double>& values) { return !values.empty(); });
+  std::fprintf(stderr, "netsize: scale-up seed %llu: %td units saved by an earlier run\n", seed, saved);
+}
+
+void tracePrior(unsigned long long seed, std::span<const double> log_l, const ScaleUpPosterior& post) {
+  if (!traceOn()) return;
+  const auto impossible = std::count(log_l.begin(), log_l.end(), kMinusInfinity);
+  std::fprintf(stderr,
+               "netsize: scale-up seed %llu: %zu candidates, %td with likelihood 0, log evidence %.3f, "
+               "effective sample size %.1f\n",
+               seed, log_l.size(), impossible, post.log_evidence, post.effective_sample_size);
+}
+
+// shift is what the island's target took off the log-likelihood.
+void traceIsland(unsigned long long seed, const std::string& name, const SmcIsland& island, double shift) {
+  if (!traceOn()) return;
+  std::fprintf(stderr,
+               "netsize: scale-up seed %llu: %s: log evidence %.3f, %d steps, mean acceptance %.3f, %lld evaluations\n",
+               seed, name.c_str(), island.log_evidence + shift, island.steps, island.mean_acceptance,
+               static_cast<long long>(island.likelihood_evaluations));
+}
+
+void traceIslands(unsigned long long seed, std::span<const SmcIsland> islands, double shift) {
+  if (!traceOn()) return;
+  for (std::size_t m = 0; m < islands.size(); ++m) traceIsland(seed, "island " + std::to_string(m), islands[m], shift);
+  const IslandsEvidence evidence = islandsLogEvidence(islands);
+  const double least = kLeastEffectiveIslandShare * static_cast<double>(islands.size());
+  const bool uneven = evidence.effective_islands > 0 && evidence.effective_islands < least;
+  std::fprintf(stderr, "netsize: scale-up seed %llu: %zu islands, effective number %.1f, log evidence %.3f +- %.3f%s\n",
+               seed, islands.size(), evidence.effective_islands, evidence.log_evidence + shift,
+               evidence.log_evidence_se, uneven ? "; a few islands carry the evidence" : "");
 }
 
 ScaleUpPosterior fromLogLikelihoods(std::size_t dimension, std::vector<double> points, std::span<const double> log_l) {
@@ -122,6 +174,7 @@
     return cancelled;
   }
   ScaleUpPosterior post = fromLogLikelihoods(dim, std::move(points), log_l);
+  tracePrior(s.seed, log_l, post);
   // Contiguous blocks of candidates are independent batches.
   const std::size_t batches = std::min<std::size_t>(kPriorBatches, n);
   for (std::size_t b = 1; b <= batches && !post.weights.empty(); ++b) post.batch_ends.push_back(n * b / batches);
@@ -262,6 +315,7 @@
   post.complete = pilot.complete;
   if (!pilot.complete) return post;
   const double shift = pilot.islands[0].log_evidence;
+  traceIsland(s.seed, "pilot island", pilot.islands[0], 0);
   post.likelihood_evaluations = pilot.islands[0].likelihood_evaluations;
   if (!std::isfinite(shift)) {
     post.log_evidence = kMinusInfinity;
@@ -282,6 +336,7 @@
   post.smc_islands = settings.islands;
   post.log_evidence = result.log_evidence + shift;
   if (!result.complete) return post;
+  traceIslands(s.seed, result.islands, shift);
   for (const SmcIsland& island : result.islands) {
     post.likelihood_evaluations += island.likelihood_evaluations;
     post.smc_steps = std::max(post.smc_steps, island.steps);
@@ -335,6 +390,7 @@
 
 ScaleUpPosterior sampleScaleUp(const ScaleUpModel& model, const ScaleUpSampling& sampling,
                                const std::atomic<bool>* cancel, const ScaleUpUnits* units) {
+  traceSavedUnits(sampling.seed, units);
   return sampling.sampler == Sampler::smc ? sampleSmc(model, sampling, cancel, units)
                                           : samplePrior(model, sampling, cancel, units);
 }
